The property tests for operations on diagrams take their expected values from the diagrams themselves: whether a column belongs to one of the three random sets is asked of the same object that is being tested. A set that is wrong as a diagram is therefore wrong in the expectation too, and the comparison still holds. The expected values should come from the plain form of the conditions, independently of the diagrams. The property about equal roots should also establish that two of the random sets share a root exactly when they hold the same columns.

The operations property builds three random sets in one `Diagrammi` and compares `E`, `Oppure`, `Somma`, `Dove` and `Tutti` with an expected value for each column. That expected value comes from `Tre::Di`, which calls `stanza.diagrammi.Valore(aInsiemi[i], aPosti)`. `Tre::Quanti` adds up three such calls. So both sides of each comparison in `Confronta` are read through `Valore`, from diagrams that live in the same room.

This makes the test partly circular. It shows that an operation agrees with its operands as the diagrams report them, but not that the operands are the sets the conditions describe. `Conta` is the only figure that does not go through `Valore`, and it only checks a total against the number of expected values that are not 0.

A single column shows the gap. Suppose that by the plain form it belongs to the first and the third set but not to the second, so its true values are 1, 0 and 1. Suppose also that the second diagram is wrong and gives 1 for this column. The present expectation for `E(a, b)` is 1 & 1, which is 1. The intersection is built from the same wrong operand and gives 1 as well, so the comparison passes. With expectations from the plain form the expected value is 1 & 0, which is 0, and the comparison fails as it should.

The file already has the independent source I need. `Giudica` evaluates a record on one column with `ValutaCondizioni` and returns whether the column passes and whether it recovers. The property for a single condition already uses it, but `Tre` drops each record as soon as the automaton is made, so nothing is left to judge by. `Tre` has to keep either the record or what the plain form says of it.

I prefer to keep the answers. A set written out is a vector with one `Diagramma` value for each entry of `Spazio::aColonne`, in the same order. I call this type `Elenco`, and a function `Scrivi` fills two of them for a record, one for the columns that pass and one for those that recover. Keeping the record and calling `Giudica` inside every lambda would also be independent, but it would evaluate the same three conditions again for each operation. `Giudica` makes a fresh `StatoSviluppo` for every column, so that repetition is not free.

Written-out sets also have an advantage that a function per column lacks: they can be compared as a whole. The property about equal roots needs this. At present it checks algebraic laws by comparing handles, such as `E(a, b) == E(b, a)`, and never looks at a column. If two different sets came out with the same root, the commutativity check would still hold, because both sides would still be the same handle.

With the lists at hand I can state the actual claim. For each pair of the three sets, the handles are equal exactly when the lists are equal. I write it as an equality of two booleans, so a shared root for different sets fails, and so do two roots for the same set. The comment of `Diagrammi` supports both directions: equal nodes are one, and a node that would say the same of all its columns is replaced by a value.

The same rule fixes the two extremes. A set without columns must be the handle 0, and a set of all columns must be the handle 1. I check these for each of the three sets against a list of zeros and a list of ones as long as `spazio.aColonne`. Random conditions may well accept everything or nothing, so these cases probably occur without being forced, and the assertions hold in the other cases too because they compare truth values on both sides.

`Confronta` changes its last parameter from a function of the places to an `Elenco`. It walks the columns by index, compares `Valore` with the list entry, and counts the entries that are not 0 for the check of `Conta`. I also assert that the list is as long as `aColonne`. Without that check, a list that was too short would skip columns, and one that was too long would index past the end.

For the operations I need expected lists derived from the three base lists. `Tre` gets a member `Attesi` that takes a function of three values and applies it column by column. The rules remain easy to read: `x & y` for the intersection, `x | y` for the union, and `x + y + z` for the sum. For a column with values 1, 0 and 1 these give 0, 1 and 2. The sum capped at 2 is also 2, the test for 0 or 2 gives 1, and `Tutti` expects 0. For correct diagrams these are the same expectations as today, so no existing check becomes weaker.

At the end of the operations property I compare the three operands with their own lists. This establishes that they are the right sets, and doing it last also covers something else: all the results are made in the same room as the operands. If making further nodes disturbed earlier ones, the operands would no longer match. Checking them first would miss that, while checking them last loses nothing, because an operand that was wrong from the start is still wrong there.

The single-condition property becomes simpler. It now calls `Giudica` twice for each column, once for `first` and once for `second`. With `Scrivi` each column is judged once and both lists come from that one evaluation. The comparisons of `Passano` and `Recuperano` stay the same in substance.

The discarding of broken conditions has to stay where it is. `RC_PRE` runs before `Passano`, and I write the list only after it, so the plain form is never run on a condition that the automaton finds broken. The random draws in the constructor also keep their order, since the record is still drawn just before its automaton is made. The added cost is one plain evaluation per column for each of the three sets. `SpazioCasuale` allows at most 924 columns, and the single-condition property already does work of that order.

What the tests should pin down afterwards is that the operations agree with sets obtained without any diagram, that the operands survive the work done around them, and that a root identifies its set in both directions. All of these follow from what `Diagrammi` promises and from the agreement between `Passano` and the plain form that the single-condition property already demands, so I expect them to hold with the program as it is.

@@ -25,6 +25,9 @@
 // Node cap for Diagrammi. AutomaDi uses 100 times this figure as its byte budget.
 constexpr std::size_t kNodi = 1'000'000;
 
+/// A set, or values, written out: one entry for each column, in the order of Spazio::aColonne.
+using Elenco = std::vector<Diagramma>;
+
 /// Picks and a class, with all columns by their places.
 struct Spazio {
     Spazio(std::size_t nQuanti, std::size_t nNumeri) : nClasse(nNumeri)
@@ -107,15 +110,27 @@
     return {stato.aCondizioni[0].Esito != kFalso, stato.aCondizioni[0].EsitoRec != kFalso};
 }
 
-/// Every column has the value that a function gives it, and the count is that of the values other than 0.
-void Confronta(Diagrammi& diagrammi, const Spazio& spazio, Diagramma a,
-               const std::function<Diagramma(const std::vector<std::size_t>&)>& valore)
-{
+/// The columns that pass and those that recover, written out by the plain form alone.
+std::pair<Elenco, Elenco> Scrivi(const Spazio& spazio, const RecordCondizione& record)
+{
+    Elenco aOk;
+    Elenco aRec;
+    for (const auto& aPosti : spazio.aColonne) {
+        const auto [bOk, bRec] = Giudica(spazio, record, aPosti);
+        aOk.push_back(bOk ? 1U : 0U);
+        aRec.push_back(bRec ? 1U : 0U);
+    }
+    return {aOk, aRec};
+}
+
+/// Every column has the value that a list gives it, and the count is that of the values other than 0.
+void Confronta(Diagrammi& diagrammi, const Spazio& spazio, Diagramma a, const Elenco& aAttesi)
+{
+    RC_ASSERT(aAttesi.size() == spazio.aColonne.size());
     std::int64_t nAttese = 0;
-    for (const auto& aPosti : spazio.aColonne) {
-        const Diagramma nAtteso = valore(aPosti);
-        RC_ASSERT(diagrammi.Valore(a, aPosti) == nAtteso);
-        nAttese += nAtteso != 0 ? 1 : 0;
+    for (std::size_t i = 0; i < aAttesi.size(); ++i) {
+        RC_ASSERT(diagrammi.Valore(a, spazio.aColonne[i]) == aAttesi[i]);
+        nAttese += aAttesi[i] != 0 ? 1 : 0;
     }
     // Conta must count exactly the columns whose value is nonzero.
     RC_ASSERT(diagrammi.Conta(a) == nAttese);
@@ -141,37 +156,39 @@
     Stanza stanza(spazio);
     const Diagramma ok = stanza.diagrammi.Passano(automa);
     const Diagramma rec = stanza.diagrammi.Recuperano(automa);
-    Confronta(stanza.diagrammi, spazio, ok,
-              [&](const auto& aPosti) { return Giudica(spazio, record, aPosti).first ? 1U : 0U; });
-    Confronta(stanza.diagrammi, spazio, rec,
-              [&](const auto& aPosti) { return Giudica(spazio, record, aPosti).second ? 1U : 0U; });
-}
-
-/// Three sets as bits of one number, column by column.
+    const auto [aOk, aRec] = Scrivi(spazio, record);
+    Confronta(stanza.diagrammi, spazio, ok, aOk);
+    Confronta(stanza.diagrammi, spazio, rec, aRec);
+}
+
+/// Three sets, each as a diagram and written out by the plain form.
 struct Tre {
     explicit Tre(const Spazio& spazio) : stanza(spazio)
     {
-        for (Diagramma& insieme : aInsiemi) {
-            Automa automa = spazio.AutomaDi(RecordCasuale(spazio.nClasse));
+        for (std::size_t i = 0; i < aInsiemi.size(); ++i) {
+            const RecordCondizione record = RecordCasuale(spazio.nClasse);
+            Automa automa = spazio.AutomaDi(record);
             // A broken condition among the three discards the whole case from inside the
             // constructor.
             RC_PRE(!automa.RottiDa(Automa::kIniziale, 0));
-            insieme = stanza.diagrammi.Passano(automa);
-        }
-    }
-
-    [[nodiscard]] Diagramma Quanti(const std::vector<std::size_t>& aPosti) const
-    {
-        // The number of the three sets holding the column, from 0 to 3.
-        return Di(0, aPosti) + Di(1, aPosti) + Di(2, aPosti);
-    }
-    [[nodiscard]] Diagramma Di(std::size_t i, const std::vector<std::size_t>& aPosti) const
-    {
-        return stanza.diagrammi.Valore(aInsiemi[i], aPosti);
+            aInsiemi[i] = stanza.diagrammi.Passano(automa);
+            aScritti[i] = Scrivi(spazio, record).first;
+        }
+    }
+
+    /// What a function makes of the three written values of each column. No diagram is asked.
+    [[nodiscard]] Elenco Attesi(const std::function<Diagramma(Diagramma, Diagramma, Diagramma)>& valore) const
+    {
+        Elenco aAttesi;
+        for (std::size_t i = 0; i < aScritti[0].size(); ++i) {
+            aAttesi.push_back(valore(aScritti[0][i], aScritti[1][i], aScritti[2][i]));
+        }
+        return aAttesi;
     }
 
     Stanza stanza;
     std::array<Diagramma, 3> aInsiemi{};
+    std::array<Elenco, 3> aScritti{};
 };
 
 RC_GTEST_PROP(Diagramma, LeOperazioniColonnaPerColonna, ())
@@ -180,19 +197,28 @@
     Tre tre(spazio);
     Diagrammi& d = tre.stanza.diagrammi;
     const auto [a, b, c] = tre.aInsiemi;
-    Confronta(d, spazio, d.E(a, b), [&](const auto& p) { return tre.Di(0, p) & tre.Di(1, p); });
-    Confronta(d, spazio, d.Oppure(a, b), [&](const auto& p) { return tre.Di(0, p) | tre.Di(1, p); });
+    Confronta(d, spazio, d.E(a, b),
+              tre.Attesi([](Diagramma x, Diagramma y, Diagramma) { return x & y; }));
+    Confronta(d, spazio, d.Oppure(a, b),
+              tre.Attesi([](Diagramma x, Diagramma y, Diagramma) { return x | y; }));
     // A cap of 9 never bites because the count is at most 3, so the sum is exact. With cap 2, a
     // column in all three sets gives min(3,2) = 2.
     const Diagramma somma = d.Somma(d.Somma(a, b, 9), c, 9);
-    Confronta(d, spazio, somma, [&](const auto& p) { return tre.Quanti(p); });
+    Confronta(d, spazio, somma,
+              tre.Attesi([](Diagramma x, Diagramma y, Diagramma z) { return x + y + z; }));
     Confronta(d, spazio, d.Somma(d.Somma(a, b, 2), c, 2),
-              [&](const auto& p) { return std::min(tre.Quanti(p), Diagramma{2}); });
+              tre.Attesi([](Diagramma x, Diagramma y, Diagramma z) { return std::min(x + y + z, Diagramma{2}); }));
     // Dove keeps the columns whose sum passes the test; sums of 0 or 2 are exactly the even
     // counts.
     Confronta(d, spazio, d.Dove(somma, [](Diagramma n) { return n == 0 || n == 2; }),
-              [&](const auto& p) { return tre.Quanti(p) % 2 == 0 ? 1U : 0U; });
-    Confronta(d, spazio, d.Tutti({a, b, c}), [&](const auto& p) { return tre.Quanti(p) == 3 ? 1U : 0U; });
+              tre.Attesi([](Diagramma x, Diagramma y, Diagramma z) { return (x + y + z) % 2 == 0 ? 1U : 0U; }));
+    Confronta(d, spazio, d.Tutti({a, b, c}),
+              tre.Attesi([](Diagramma x, Diagramma y, Diagramma z) { return x + y + z == 3 ? 1U : 0U; }));
+    // The operands come last: they must be the right sets, and still be so after all that was
+    // made in the same room.
+    for (std::size_t i = 0; i < tre.aInsiemi.size(); ++i) {
+        Confronta(d, spazio, tre.aInsiemi[i], tre.aScritti[i]);
+    }
 }
 
 RC_GTEST_PROP(Diagramma, InsiemiUgualiHannoLaStessaRadice, ())
@@ -201,6 +227,17 @@
     Tre tre(spazio);
     Diagrammi& d = tre.stanza.diagrammi;
     const auto [a, b, c] = tre.aInsiemi;
+    const Elenco aNessuna(spazio.aColonne.size(), 0U);
+    const Elenco aTutte(spazio.aColonne.size(), 1U);
+    for (std::size_t i = 0; i < tre.aInsiemi.size(); ++i) {
+        // Only the empty set is 0, and only the set of all columns is 1.
+        RC_ASSERT((tre.aInsiemi[i] == 0U) == (tre.aScritti[i] == aNessuna));
+        RC_ASSERT((tre.aInsiemi[i] == 1U) == (tre.aScritti[i] == aTutte));
+        // Two sets share a root exactly when they hold the same columns.
+        for (std::size_t j = i + 1; j < tre.aInsiemi.size(); ++j) {
+            RC_ASSERT((tre.aInsiemi[i] == tre.aInsiemi[j]) == (tre.aScritti[i] == tre.aScritti[j]));
+        }
+    }
     // Equal handles must mean equal sets, so commutativity, associativity, absorption and
     // distributivity are checked by comparing handles.
     RC_ASSERT(d.E(a, b) == d.E(b, a));
